The SMD writer tests repeat themselves. The text that a model without bones produces before its triangles is spelled out twice. Each text check writes a file, asserts success and reads it back by hand, and named bones are built field by field in three places. The bone name and bind-pose test also picks lines by fixed offsets, so the lines between the nodes and the poses are never compared. Please state each expectation once and have that test compare the whole file, so a format change is easy to follow. No existing check may be lost.

The expected text for a boneless model appears twice in the same test. The first check spells out the node line for `mirrel_bone_0`, the `end`, `skeleton` and `time 0` lines, the zero pose and the closing `end`, and then continues with the triangles. The check for an empty model spells out the same content again with different line breaks. If the writer's skeleton section changes, both literals have to change in step, and the different layout makes it hard to see that they are meant to be equal.

The second repetition is the write-and-read sequence. Three tests call `write_model_smd`, assert on `has_value()`, and then call `read_text` on a path whose stem is typed a second time with `.smd` behind it. Nothing in that sequence is specific to a test except the model and the base name, so it belongs in the fixture, which already owns `dir_` and `read_text`.

The third is bone construction. The bone test, the odd-names model and the looped model each create a `Bone` and then assign its name and parent. The last two do it by pushing an empty bone and reaching back through `bones.back()`, which takes more reading than the data deserves. The looped model even needs an explicit `std::initializer_list` of pairs just to carry the two values.

The bone test has a real weakness besides the repetition. It requires 16 lines in total, written as `4u + 4u + 3u + 4u + 1u`, and then compares index `4 + i` with the node and index `11 + i` with the pose. For the four bones that covers indices 4 to 7 and 11 to 14. The header at 0 to 3, the three lines at 8 to 10 and the last line at 15 are only counted, not compared.

I turn `SmdWriterTest` from an alias of `TempFolderTest` into a small class derived from it, with one member, `written_smd`. It takes the model and the base name, writes the file, and returns the text of the `.smd` file. The test names stay as they are, because the fixture keeps its name and the `TEST_F` lines need no change.

The base name needs some care. The first test passes `rock.lwo` on purpose and expects `rock.smd`, so the helper cannot simply append an extension. It calls `replace_extension("smd")`, which gives `rock.smd` for `rock.lwo` and `empty.smd` for `empty`. The check on `folder_entries()` still requires `rock.smd` to be the single entry, so the claim about the extension does not rest on the helper alone.

Failure handling also deserves thought, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns an empty string. That matters in the corner-link loop, which writes `links` again for every case: if the second write failed and the helper still read the path, it would return the first case's file. With the empty string, `lines_of` gives no lines and the `ASSERT_GE` for 13 lines stops the test there.

For the expected side I add `skeleton_text`, which joins the header, the node lines, the fixed middle part, the pose lines and the final `end`. On top of it, `lone_root_text` supplies the single node and zero pose. I considered one longer string constant for the boneless case, but the bone test needs the same frame around different lines, and a constant would leave that test with its offsets.

With these helpers, the empty model's whole expectation is `lone_root_text()`, and the rock model's is the same text followed by its triangles block. For the empty model both the present literal and the new expression give the header, `0 "mirrel_bone_0" -1`, `end`, `skeleton`, `time 0`, the zero pose and `end`, each with its line feed. Reading the test now shows directly that a model with no meshes adds nothing after the skeleton.

In the bone test, the loop that builds the model also collects each case's `node` and `pose`, and one comparison covers the complete file. Suppose the frame line became `time 1`: the present assertions would still pass, since index 10 is never compared, while the new comparison fails. The requirement of 16 lines is not lost either, because the expected text has exactly those lines and an extra or missing one makes the strings differ.

The whole-file comparison relies on a model with bones having the same frame lines as one without. The current line count already leaves exactly three lines between the nodes and the poses, and the boneless text shows what those three are. The same writer produces both files, and it probably has no separate path for that part, so I consider the stricter expectation safe.

`named_bone` takes an optional name and a parent and leaves every other field at its default. The optional matters because one of the bone cases passes no name and expects `mirrel_bone_1`. The bone test still sets the position and rotation itself, since those are what it checks. In the looped model the order of the five bones must stay head, jaw, eye, lid, lash, because their parents are indices into the final list: jaw names 4, eye names 5 and lid names 3, which closes the ring.

I leave the corner-link test's comparison of line index 12 alone and change just how it gets its text. Comparing its whole file would bring the material line and the repeated corners into a test that is about links. I also do not route the import test through `written_smd`: it writes through `model_to_file`, and that dispatch by file type is worth keeping under test.

No further test is needed, since the cases themselves are the specification here. What must hold afterwards is that every model is built with the same values as before, that every expected string is at least as complete as it was, and that a failed write still fails the test that asked for it.

@@ -19,11 +19,48 @@
 
 using kestrune::fixture::assimp_info;
 using kestrune::fixture::AssimpInfo;
-using SmdWriterTest = TempFolderTest;
+
+class SmdWriterTest : public TempFolderTest {
+protected:
+    // Writes `model` under the base name `name` and returns the text of the .smd file; the writer
+    // replaces an extension the name already has. A failed write fails the test and gives an empty
+    // text, so a file left by an earlier write is never taken for the new one.
+    std::string written_smd(const Model& model, const char* name) const {
+        std::filesystem::path path = dir_ / name;
+        if (!write_model_smd(model, path).has_value()) {
+            ADD_FAILURE() << "could not write " << name;
+            return {};
+        }
+        return read_text(path.replace_extension("smd"));
+    }
+};
 
 // Every SMD file starts with these four lines, ending at the nodes keyword.
 constexpr const char* kSmdHeader =
     "version 1\n// Exported by MirrelLib\n// Please credit Halvenstok for use of this asset!\nnodes\n";
+
+// Everything in front of the triangles blocks: the header, the node lines, then the single
+// bind-pose frame. The lines are given without their line feeds.
+std::string skeleton_text(const std::vector<std::string>& nodes, const std::vector<std::string>& poses) {
+    std::string text = kSmdHeader;
+    for (const std::string& node : nodes) text += node + "\n";
+    text += "end\nskeleton\ntime 0\n";
+    for (const std::string& pose : poses) text += pose + "\n";
+    return text + "end\n";
+}
+
+// The skeleton_text of a model without bones: one root node in a zero pose.
+std::string lone_root_text() {
+    return skeleton_text({"0 \"mirrel_bone_0\" -1"}, {"0 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000"});
+}
+
+// A bone with the given name and parent, everything else at its default.
+Bone named_bone(std::optional<std::string> name, std::int32_t parent) {
+    Bone bone;
+    bone.name = std::move(name);
+    bone.parent = parent;
+    return bone;
+}
 
 // Without bones, a single node mirrel_bone_0 with parent -1 and a zero pose is written, and every
 // corner links to it. Corners come out reversed, as in OBJ. The material name is trimmed and its
@@ -34,13 +71,8 @@
     model.meshes = {triangle_mesh(), make_mesh({{{0, 0, 0}}}, {}, 0, 0, 0)};
     model.meshes[0].material = 0;
     model.materials = {{" Rock Wall ", {}, {}}};
-    ASSERT_TRUE(write_model_smd(model, dir_ / "rock.lwo").has_value());
-    EXPECT_EQ(read_text(dir_ / "rock.smd"),
-              std::string(kSmdHeader) +
-                  "0 \"mirrel_bone_0\" -1\n"
-                  "end\nskeleton\ntime 0\n"
-                  "0 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000\n"
-                  "end\n"
+    EXPECT_EQ(written_smd(model, "rock.lwo"),
+              lone_root_text() +
                   "triangles\n"
                   "Rock_Wall\n"
                   "0 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0\n"
@@ -51,10 +83,7 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"rock.smd"});
 
     // A model with no meshes writes no triangles block at all.
-    ASSERT_TRUE(write_model_smd(Model{}, dir_ / "empty").has_value());
-    EXPECT_EQ(read_text(dir_ / "empty.smd"), std::string(kSmdHeader) +
-                                                 "0 \"mirrel_bone_0\" -1\nend\nskeleton\ntime 0\n"
-                                                 "0 0.000000 0.000000 0.000000 0.000000 -0.000000 0.000000\nend\n");
+    EXPECT_EQ(written_smd(Model{}, "empty"), lone_root_text());
 }
 
 TEST_F(SmdWriterTest, BoneNamesParentsAndBindPose) {
@@ -76,21 +105,18 @@
          "3 1.000000 2.000000 3.000000 3.141593 -0.000000 0.000000"},
     };
     Model model;
+    std::vector<std::string> nodes;
+    std::vector<std::string> poses;
     for (const Case& c : cases) {
-        Bone bone;
-        bone.name = c.name;
-        bone.parent = c.parent;
+        Bone bone = named_bone(c.name, c.parent);
         bone.local_position = {1, 2, 3};
         bone.local_rotation = c.rotation;
         model.bones.push_back(bone);
-    }
-    ASSERT_TRUE(write_model_smd(model, dir_ / "bones").has_value());
-    const std::vector<std::string> lines = lines_of(read_text(dir_ / "bones.smd"));
-    ASSERT_EQ(lines.size(), 4u + 4u + 3u + 4u + 1u);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[4 + i], cases[i].node);
-        EXPECT_EQ(lines[11 + i], cases[i].pose);
-    }
+        nodes.push_back(c.node);
+        poses.push_back(c.pose);
+    }
+    // Without meshes the skeleton is the whole file.
+    EXPECT_EQ(written_smd(model, "bones"), skeleton_text(nodes, poses));
 }
 
 // Weights are summed per bone and listed in ascending bone order, and zero-weight slots still add
@@ -110,8 +136,7 @@
     for (const Case& c : cases) {
         Model model;
         model.meshes = {weighted_triangle(c.slots, 1)};
-        ASSERT_TRUE(write_model_smd(model, dir_ / "links").has_value());
-        const std::vector<std::string> lines = lines_of(read_text(dir_ / "links.smd"));
+        const std::vector<std::string> lines = lines_of(written_smd(model, "links"));
         ASSERT_GE(lines.size(), 13u);
         EXPECT_EQ(lines[12], std::string("0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.500000 0.750000 ") +
                                  c.links);
@@ -126,9 +151,7 @@
     statics.meshes[1].faces.push_back({2, 1, 0});
     statics.materials = {{"stone", {}, {}}};
     Model odd = golden_model();
-    odd.bones.push_back(Bone{});
-    odd.bones.back().name = "Left Arm: Upper";
-    odd.bones.back().parent = 1;
+    odd.bones.push_back(named_bone("Left Arm: Upper", 1));
     // The game's skeletons may loop: a bone its own parent, two bones each other's, three bones in
     // a ring with a fourth hanging on it. A reader drops every bone of a loop it is given.
     Model looped = fixture_model();
@@ -136,11 +159,9 @@
     // lid (5) form a ring, and lash (6) hangs on eye. The writer cuts bone 1, head and lid, so the
     // expected hierarchy lists mirrel_bone_1 before root, and lid before eye, jaw and lash.
     looped.bones[0].parent = 1;
-    for (const auto& [name, parent] : std::initializer_list<std::pair<const char*, std::int32_t>>{
-             {"head", 2}, {"jaw", 4}, {"eye", 5}, {"lid", 3}, {"lash", 4}}) {
-        looped.bones.push_back(Bone{});
-        looped.bones.back().name = name;
-        looped.bones.back().parent = parent;
+    for (const Bone& bone : {named_bone("head", 2), named_bone("jaw", 4), named_bone("eye", 5), named_bone("lid", 3),
+                             named_bone("lash", 4)}) {
+        looped.bones.push_back(bone);
     }
     struct Case {
         const char* name;
